The update sequence tests do not cover a package file that ends before its last payload is complete, as a broken-off copy leaves it. Check that a normal run returns the short-package code for such a file, leaves the reserved tail unchanged and runs no command.

`Prepare` always writes the complete result of `PackageBytes(records)` to `kPackage`, so a test that relies on it starts from a file in which every record has its full payload. The contract of `Update` says more: when a record to write runs past the end of the file, it returns `kErrShortPackage` with nothing written. An interrupted copy to a card is an ordinary way to get such a file. If this check broke, a run could write the first modules and discover the missing bytes only later.

I give `Prepare` a third parameter, `missing`, which defaults to 0, so calls with one or two arguments still write the same package. The alternative is to let the test overwrite `kPackage` after `Prepare` returns. That would build the package twice and put the file in place after `sim::Restart()`, whereas the parameter keeps the device setup in one place and in its present order.

The records are HardInfo and Kernel, both at version 2. I avoid Boot because writing a changed Boot makes a normal run restart after the first stage, which would mix two behaviours. With payloads of 3000 bytes, a 40-byte header and 12 bytes of head per record, the full package is 6064 bytes. Today `Prepare` can only produce that file. With `missing` at 1 the file has 6063 bytes and the Kernel payload lacks its last byte. With `missing` at 3000 it has 3064 bytes and ends right after the Kernel record's head. The Kernel record still announces 3000 bytes in both files, so both runs must return `kErrShortPackage`.

The complete HardInfo record stands ahead of the short one, so the test also pins down that the run fails before its first write. Comparing only whole payloads would miss a partly written module. I therefore compare all `kTailSectors` sectors before and after the run, which covers both module regions and the version block. The command log must be empty too, because a failed package check should neither touch the reboot flag nor restart the device. The test covers normal mode only, with a package that has no manifest.

@@ -51,13 +51,16 @@
 class UpdateTest : public OlderDeviceTest {
  protected:
   // The device as the run leaves it before the update: partitioned, the
-  // store loaded. `faults` is the fault plan, or "".
-  void Prepare(const std::vector<PackageRecord> &records, const std::string &faults = "") {
+  // store loaded. `faults` is the fault plan, or ""; `missing` is how many
+  // bytes the package file lacks at its end.
+  void Prepare(const std::vector<PackageRecord> &records, const std::string &faults = "",
+               size_t missing = 0) {
     RecreatePartitioned();
     // As a run after a first-stage restart finds it, so that both echoes show.
     WriteFile(kRebootFlagFile, "1\n");
     if (!faults.empty()) WriteFile("/faults", faults);
-    WriteFile(kPackage, PackageBytes(records));
+    const std::string package = PackageBytes(records);
+    WriteFile(kPackage, package.substr(0, package.size() - missing));
     sim::Restart();
     delete g_builtinInfo;
     g_builtinInfo = new BuiltinInfoGetter();
@@ -291,6 +294,23 @@
   EXPECT_EQ(o.result, kErrPackageOpen);
   EXPECT_TRUE(LogLines("commands").empty());
   EXPECT_EQ(RecordedVersions(), std::vector<int>(kModuleCount, 1));
+}
+
+// A package file that ends inside its last payload, or right before it, as a
+// broken-off copy leaves it: the run ends before its first write, so not even
+// the whole record ahead of the short one reaches the device.
+TEST_F(UpdateTest, APackageCutShortTouchesNothing) {
+  for (const size_t missing : {size_t{1}, size_t{3000}}) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    Prepare({Module(kSlotHardInfo, 2), Module(kSlotKernel, 2)}, "", missing);
+    const uint64_t at = SectorBeforeEnd(kSectors, kTailSectors);
+    const std::string tail = ReadImage(at, size_t{kTailSectors} * kSectorSize);
+    const Outcome o = Run(0);
+    ASSERT_TRUE(o.returned) << o.out;
+    EXPECT_EQ(o.result, kErrShortPackage);
+    EXPECT_TRUE(ReadImage(at, tail.size()) == tail) << "the reserved tail changed";
+    EXPECT_TRUE(LogLines("commands").empty());
+  }
 }
 
 // A medium that fails at any point of any module's region: the update ends
